When a payload cannot be decoded, this file throws a DecodingError and writes nothing down, so whether the message kind, payload size, error kind and coding path are ever seen depends on the caller. A request that the direct reader does not take but GLib's tree can read also passes in silence, although our own writers should not produce one. Please make both cases visible as debug output that can be switched on by log domain. Keep payload bytes out of it. Results, exceptions and their texts must stay as they are, and normal traffic should log nothing.

The decoding functions here report a problem in one way only, by letting a DecodingError reach the caller. That error has a kind, a coding path and a description, but it does not say which sort of message was being decoded or how long the payload was. Those two facts are known in decodeReplyMessage, decodeErrorMessage and decodeRequestWithGLib, and they are lost as soon as the exception leaves. The client connection wraps its decoding in its own readPayload, and the session channel answers a peer with an error text, so what survives of the kind and the path probably differs from caller to caller.

The second silent case is in decodeRequestMessage. It tries readRequestDirectly first, and an empty result sends the same payload to decodeRequestWithGLib. If GLib's tree then decodes the request, the caller gets a correct value and no sign that the direct reader was passed over. The direct reader is meant for the shapes our own writers produce, so such a request comes either from a peer that writes differently or from a gap in the direct reader. Both are worth knowing about, and today neither can be noticed from outside.

I use g_log at debug level, because GLib is already a dependency of this file and its default handling hides debug messages unless their domain is enabled through G_MESSAGES_DEBUG. The file gets its own domain, "message-codec", so these messages can be switched on without everything else. A warning level would be wrong for two reasons. A malformed payload is something a peer can cause at will, and warnings can be made fatal in test setups, which would turn an expected DecodingError into an abort.

For failures I put the try and catch in a small template, parseLogged, that calls parse and takes the message name as an extra argument. The alternative is to log inside parse itself, but parse can fail at more than one point: opening the GVariantReader may throw, and so may read(root). One catch around the whole call covers every DecodingError from parse with a single statement, and parse stays as it is. The handler ends with a bare throw, so the caller receives the same exception object, with the same kind, path and text.

Logging in the callers is the other option, but the session channel, the connection and the live command would each need their own code, and none of them knows whether a request took the GLib route. The codec is the only place where that is known. Adding the size or message name to the description is also out, because the description may be sent on to a peer or compared in tests, and these texts must not change.

Take a reply payload of 120 bytes for which decodeReply throws a DecodingError of kind keyNotFound, with coding path "status" and description "No value". At present decodeReplyMessage lets that error through and nothing is recorded. With parseLogged the same error arrives, and the domain also holds "Cannot decode the reply payload of 120 bytes: keyNotFound at status: No value". If the coding path is empty, which is how DecodingError denotes the message root, the message says "the root" in that position, so it does not end up with a hole in the middle.

Now take a 40 byte payload for a status request that readRequestDirectly declines and GLib's tree accepts. Today decodeRequestMessage returns the status request and that is all. Afterwards it returns the same request and logs "Only GLib's tree could read the status request of 40 bytes". That statement comes after decodeRequestWithGLib has returned, so a request that neither reader can decode produces only the failure message. Each affected call therefore logs one line, and the two situations cannot be confused.

The payload bytes themselves stay out of the log. A restoreState request and a reply can both carry a whole instrument state, which would be large and useless as text. The size, the kind and the path are enough to locate a fault. The description is logged as it stands; it probably names keys and expected types and no values, but that still has to be checked where those errors are built.

Cost matters because g_log may format its message even when the domain is disabled. A request that the direct reader accepts returns before any of the new code, and a successful reply or error text only enters a try block, so normal traffic formats nothing. The fuzzer and the comparison tests call the GLib functions directly, and they will format one string per rejected payload, which seems acceptable next to building a tree and throwing an exception.

Existing tests should hold, since return values and exceptions are the same. A new test could install a log handler for the domain and pin three things: a broken reply logs one message that contains its size and still throws the same error, a request in an unusual but valid shape logs its case name, and a request encoded by encodeRequestMessage logs nothing. The last one would also reveal any future shape that our writer produces and the direct reader misses.

@@ -3,6 +3,9 @@
  * encode() functions, or one text write for an error, against a WireWriter; the GLib variants run
  * encode() against a GVariantWriter instead. Requests are decoded by a direct reader first and by
  * GLib's tree when that yields nothing, while replies and errors always take the GLib route.
+ *
+ * A payload that cannot be decoded, and a request that only GLib's tree could read, each leave one
+ * debug message. G_MESSAGES_DEBUG=message-codec shows them; ordinary traffic logs nothing.
  */
 #include "platform/ipc/message_codec.hpp"
 
@@ -13,6 +16,23 @@
 
 namespace tonewhirl {
 namespace {
+
+constexpr const char* kLogDomain = "message-codec";
+
+// The enumerator's own name, for the log.
+const char* kindName(DecodingError::Kind kind) {
+  switch (kind) {
+    case DecodingError::Kind::typeMismatch:
+      return "typeMismatch";
+    case DecodingError::Kind::keyNotFound:
+      return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+      return "valueNotFound";
+    case DecodingError::Kind::dataCorrupted:
+      return "dataCorrupted";
+  }
+  return "unknown";
+}
 
 template <class Fill>
 std::vector<std::uint8_t> serialize(Fill fill) {
@@ -52,6 +72,23 @@
   return read(root);
 }
 
+// parse() for the kind of message that name tells, which the log gives when decoding fails. The
+// error goes on to the caller unchanged. Of the payload only the size is logged, since its bytes
+// can be a whole instrument state.
+template <class Read>
+auto parseLogged(const char* name, std::span<const std::uint8_t> payload, Read read) {
+  try {
+    return parse(payload, read);
+  } catch (const DecodingError& error) {
+    // An empty path stands for the message root.
+    const std::string& path = error.codingPath();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Cannot decode the %s payload of %" G_GSIZE_FORMAT " bytes: %s at %s: %s",
+          name, payload.size(), kindName(error.kind()), path.empty() ? "the root" : path.c_str(),
+          error.description().c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeRequestMessage(const SoundHostRequest& request) {
@@ -71,13 +108,20 @@
   // An empty result is not a failure: the general reader then decodes the same payload from the
   // start.
   if (std::optional<SoundHostRequest> request = readRequestDirectly(payload)) return std::move(*request);
-  return decodeRequestWithGLib(payload);
+  SoundHostRequest request = decodeRequestWithGLib(payload);
+  // Our own writers keep to the shapes the direct reader takes, so this is a peer that writes
+  // differently or a gap in that reader. A payload that neither can decode has thrown by now.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Only GLib's tree could read the %s request of %" G_GSIZE_FORMAT " bytes",
+        caseName(request.kind()), payload.size());
+  return request;
 }
 
-SoundHostReply decodeReplyMessage(std::span<const std::uint8_t> payload) { return parse(payload, decodeReply); }
+SoundHostReply decodeReplyMessage(std::span<const std::uint8_t> payload) {
+  return parseLogged("reply", payload, decodeReply);
+}
 
 std::string decodeErrorMessage(std::span<const std::uint8_t> payload) {
-  return parse(payload, [](const KeyedReader& in) { return in.requiredText("error"); });
+  return parseLogged("error", payload, [](const KeyedReader& in) { return in.requiredText("error"); });
 }
 
 std::vector<std::uint8_t> encodeRequestWithGLib(const SoundHostRequest& request) {
@@ -88,6 +132,8 @@
   return serializeWithGLib([&](KeyedWriter& out) { encode(reply, out); });
 }
 
-SoundHostRequest decodeRequestWithGLib(std::span<const std::uint8_t> payload) { return parse(payload, decodeRequest); }
+SoundHostRequest decodeRequestWithGLib(std::span<const std::uint8_t> payload) {
+  return parseLogged("request", payload, decodeRequest);
+}
 
 }  // namespace tonewhirl
